When the service sends a new folder and an empty, unrecorded folder of that name already stands in place, the new folder is parked beside it under a temporary name. The empty folder should become the synced one, so no needless duplicate appears. Folders with content stay protected.

`CreateRecordedFolder` asks `StoCFolderNameTaken` whether the service's name is free, and that answers true for a present folder on record as well as for anything on disk. The call passes `nullptr` for the holder, so the two cases look the same and both go to `FreeTempDirName`. An empty folder that no record claims therefore blocks the name. It can be left behind when the process stops between making the folder and writing its records, or a user may simply have created it. The service's folder then stands beside it under a temporary name, and the empty one is probably sent up later as a separate local folder.

The holder argument already separates the cases, so I use it instead of querying again. An empty holder together with an empty folder on disk means there is nothing to protect, and `made` can stay equal to `name`. `StoCMakeFolder` reports true when the folder stands on disk, so it needs no special path for one that already exists. I don't want to take over a folder with content: its files would silently join the service's folder, while parking keeps the two apart.

The test for emptiness has to be strict. Hidden and system entries count as content, a symbolic link to a directory is refused, and an unreadable folder is refused because its listing would also come back empty. If the records fail after a takeover, `wasThere` is true, so `StoCUnmakeFolder` is not called and a folder this call did not make is left alone. The comment above that step says the next cycle would park beside a leftover folder. That will hold only once the folder has content, so the comment has to change too.

Take `Photos` arriving while an empty, unrecorded `Photos` is on disk. Today the name counts as taken and `made` becomes a temporary name; afterwards `made` stays `Photos` and `wasThere` is true. If that folder holds just `.keep`, the service's folder is parked both before and after. A test should pin down both cases, along with a name held by a recorded folder that is empty on disk, which must still lead to parking.

@@ -29,6 +29,17 @@
 QString idLine(const StoC_NewFolderRow& r)
 {
     return r.f_id + QLatin1Char(',') + r.name + QLatin1Char(',') + r.pid + QLatin1Char(',') + r.path;
+}
+
+// A real folder (no link) with nothing in it. Hidden entries count as
+// content; a folder that cannot be read never counts as empty.
+bool IsEmptyFolder(const QString& full)
+{
+    const QFileInfo info(full);
+    return info.isDir() && !info.isSymLink() && info.isReadable()
+           && QDir(full)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .isEmpty();
 }
 
 } // namespace
@@ -238,8 +249,11 @@
 {
     // The folder is created under its name, or parked under a free temporary
     // name when that is taken; records and map carry the name made on disk.
+    // An empty folder that no record holds is taken over under its name.
     QString made = name;
-    if (StoCFolderNameTaken(parentId, parentRel, name, nullptr))
+    QString holder;
+    if (StoCFolderNameTaken(parentId, parentRel, name, &holder)
+        && !(holder.isEmpty() && IsEmptyFolder(StoCFull(JoinPath(parentRel, name)))))
         Paths().FreeTempDirName(parentId, name, made);
     const bool wasThere = StoCRules::ExistsAt(StoCFull(JoinPath(parentRel, made)));
     if (!StoCMakeFolder(parentRel, made)) {
@@ -252,9 +266,10 @@
         qCInfo(lcPersonalSync).noquote() << UserLogText::FolderReceived(StoCFull(JoinPath(parentRel, made)));
         return true;
     }
-    // Without its records the folder would stand unknown on disk: the next
-    // cycle would park the service's folder beside it and the folder watcher
-    // would report it as a new local folder. The empty folder is taken back
+    // Without its records the folder would stand unknown on disk: the folder
+    // watcher would report it as a new local folder, and once it held anything
+    // the next cycle would park the service's folder beside it. An empty
+    // folder made here is taken back (one that was there before is left),
     // and the staging row stays, so the next cycle makes it again, once.
     if (!wasThere)
         StoCUnmakeFolder(parentRel, made);
